A tag keeps the spelling it was first given. If that spelling has a typo or the wrong case, as in "PH" for "pH", the tag itself cannot be corrected. Add a write command `tag_rename`, taking `id` and `name`, that renames the tag for every experiment carrying it and replies with the tag's `id` and `name`. The name is trimmed. Search must find those experiments by the new name and no longer by the old tag text. An unknown id is a not-found failure. An empty name, or one that matches another tag regardless of case, is refused as invalid input.

The comment at the top of the file states the rule that causes the problem: names are compared by Unicode case folding, and a tag is "kept with the spelling it was first given". That rule is right for matching, because it stops "pH" and "PH" from becoming two tags. It also means that the first person to type a name fixes its spelling for everyone, and none of the commands registered here is meant to change it.

The workaround with the present commands is poor. For a plain typo, a user can set different names on every experiment that carries the tag, one experiment at a time, and the misspelt tag probably stays behind with no experiments. For a wrong case even that fails. `set_experiment_tags` looks names up in the `existing` map, whose key is the folded name, so giving the better spelling only finds the old tag again.

Take a tag stored as "PH". Today, calling `experiment_tags_set` with `["pH"]` folds the given name to "ph", finds the existing tag under that key and replies with "PH". With the new command, `tag_rename` with that tag's id and the name " pH " trims the name to "pH". The lookup under "ph" then finds the same id, so the name is accepted, stored and returned as "pH".

I want this to be a separate command, not a change to how `set_experiment_tags` matches. Letting the latest spelling win there would make an ordinary tag assignment alter the display name on other experiments. The backup import also calls that function, so importing an old file could silently undo a correction. A rename is a deliberate act on the tag, so it should name the tag by its id.

The tag's row is the easy part: one UPDATE by id reaches every experiment, because `experiment_tag` links to the tag by id. The full-text table is the harder part. Each tagged experiment has a "tag" row whose body is the joined tag names, and the file's comment says that this row is rewritten only when the experiment's tags are set. The upkeep triggers cover the title and deletion, not the names. Without further work, a renamed tag would still be found by its old text and not by its new one.

So the rename has to rebuild the same row that `set_experiment_tags` builds at its end. I do not want two copies of that INSERT and of the joining loop, because they could drift apart. I move them into `add_search_row`, which takes the experiment's row and its tags, and does nothing when there are no names. `set_experiment_tags` already selects `id`, `project_id` and `title`, so it can pass that object directly, and it writes the same values as before.

I leave the DELETE out of that helper on purpose. The id columns of `search_index` are not indexed, so each lookup by id reads the whole index. Deleting inside the loop would repeat that full read for every experiment carrying the tag. In `rename_tag`, a single DELETE with a subquery over `experiment_tag` removes all the affected rows together, and the loop afterwards only inserts. `set_experiment_tags` keeps its own DELETE for its one experiment.

The body must be rebuilt from all of an experiment's tags, not patched by replacing text. Suppose an experiment has the tags "bufer" and "salt". Its row's body is "bufer salt", because the tags come sorted by name. Renaming "bufer" to "wet lab" changes the order as well, so the rebuilt body is "salt wet lab". Replacing a substring could also damage another tag that happens to contain the old name.

The map from folded name to tag id is needed by both paths, so I move its construction into `tags_by_folded_name`. The set path still receives a mutable map under the name `existing`, so the code after it can go on using it as it does. The rename path only reads it. Sharing the helper also guarantees that a rename judges two names equal by exactly the rule that setting tags uses.

When the new name belongs to another tag, I refuse it. Merging the two tags would be the other option, but it would have to handle experiments that carry both, and it could not be undone by renaming back. That is too much to do silently on what may be a slip. The comparison has to exclude the tag itself, which is why the check also requires the found id to differ from the given one. Otherwise a pure change of case, the main example here, would be refused.

The remaining failures follow the existing vocabulary. A name that is empty after trimming is `InvalidInput`, built with `messages::invalid_input_field` as for the argument checks of the other commands. An unknown id gives `NotFound` with `messages::kNotFound`, since the message headers have no text specific to tags and I am not adding one. I check the id first, so an unknown tag is reported as such even if the name is also unacceptable.

The command is registered with `Access::Write`, so the dispatcher runs it in one transaction and rolls it back on failure. This matters because the UPDATE, the DELETE and the inserts only make sense together: a failure halfway must not leave the tag renamed with its experiments missing from search. The handler itself only passes the two decoded strings on and wraps the reply. That reply is read back from the table, so it shows what is actually stored.

A tag that no experiment carries needs no special case: the DELETE matches nothing, the loop has no rows, and only the name changes. Renaming a tag to its current name simply writes the same values again. The comment at the top of the file has to change too, because the first spelling is no longer permanent and the search row is now rewritten on a rename as well. A test that pins the whole command list or its manifest would need the new entry, and I should check for one.

Tests should cover a rename that only changes case, keeping the id, and a rename of a tag shared by two experiments, checking that both are found by the new word and not by the old one. They should check that an experiment's other tags remain in its row. The refusals need one case each: an unknown id, a name of blanks, and a name that matches another tag in different case, the last also confirming that the tag and its search rows are untouched. The existing tests of `experiment_tags_set` guard the code that moves into the helpers.

@@ -1,10 +1,10 @@
 // Tags on experiments. A tag is a name shared by every experiment that carries it; names are
 // compared without regard to case (Unicode case folding), so "pH" and "PH" are one tag, kept
-// with the spelling it was first given.
+// with the spelling it was first given until it is renamed.
 //
 // The full-text table holds one "tag" row per tagged experiment (its id, title and tag
-// names), rewritten here as a whole whenever the experiment's tags are set; the upkeep
-// triggers keep its title in step and purge it with the experiment.
+// names), rewritten here as a whole whenever the experiment's tags are set or one of them is
+// renamed; the upkeep triggers keep its title in step and purge it with the experiment.
 #include "nembrel_lib/commands/tags/tags.h"
 
 #include <glib.h>
@@ -36,6 +36,78 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
+using TagIds = std::map<std::string, std::string>;  // folded name -> tag id
+
+Result<TagIds> tags_by_folded_name(db::Connection& conn) {
+  TagIds by_name;
+  for (const auto& row : NEMBREL_TRY(db::query_all(conn, "SELECT id, name FROM tag"))) {
+    const auto& o = row.as_object();
+    by_name.emplace(fold(o.at("name").as_string()), std::string(o.at("id").as_string()));
+  }
+  return by_name;
+}
+
+// Adds the search row of `experiment` ({id, project_id, title}) for its `tags`, or nothing when
+// it has none. The caller has already deleted the previous row.
+Status add_search_row(db::Connection& conn, const json::object& experiment,
+                      const json::array& tags) {
+  std::string names_text;
+  for (const auto& t : tags) {
+    if (!names_text.empty()) names_text += ' ';
+    names_text += t.as_object().at("name").as_string();
+  }
+  if (names_text.empty()) return success();
+  NEMBREL_TRY(db::execute(conn,
+                          "INSERT INTO search_index (entity_type, entity_id, project_id, title, "
+                          "body) VALUES ('tag', ?1, ?2, ?3, ?4)",
+                          {std::string_view(experiment.at("id").as_string()),
+                           std::string_view(experiment.at("project_id").as_string()),
+                           std::string_view(experiment.at("title").as_string()), names_text}));
+  return success();
+}
+
+// Gives the tag `id` the name `given`, trimmed, and rewrites the search row of every experiment
+// that carries it. Refuses an empty name and one that matches another tag under case folding.
+// Returns the tag ({id, name}). Runs inside the caller's transaction.
+Result<json::object> rename_tag(db::Connection& conn, const std::string& id,
+                                const std::string& given) {
+  constexpr std::string_view kTag = "SELECT id, name FROM tag WHERE id = ?1";
+  const auto refuse = [](std::string_view problem) {
+    return fail(ErrorKind::InvalidInput,
+                messages::invalid_input_field("tag_rename", "name", problem));
+  };
+  auto tag = NEMBREL_TRY(db::query_one(conn, kTag, {id}));
+  if (!tag) return fail(ErrorKind::NotFound, messages::kNotFound);
+  const std::string name = trim(given);
+  if (name.empty()) return refuse("expected a name that is not empty");
+  const auto by_name = NEMBREL_TRY(tags_by_folded_name(conn));
+  const auto same = by_name.find(fold(name));
+  if (same != by_name.end() && same->second != id) return refuse("another tag has this name");
+
+  NEMBREL_TRY(db::execute(conn, "UPDATE tag SET name = ?2 WHERE id = ?1", {id, name}));
+
+  // One pass for all the old rows: each lookup by id reads the whole full-text index.
+  NEMBREL_TRY(db::execute(conn,
+                          "DELETE FROM search_index WHERE entity_type = 'tag' AND entity_id IN "
+                          "(SELECT experiment_id FROM experiment_tag WHERE tag_id = ?1)",
+                          {id}));
+  const auto experiments = NEMBREL_TRY(db::query_all(
+      conn,
+      "SELECT e.id, e.project_id, e.title FROM experiment_tag et "
+      "JOIN experiment e ON e.id = et.experiment_id WHERE et.tag_id = ?1",
+      {id}));
+  for (const auto& row : experiments) {
+    const auto& experiment = row.as_object();
+    const std::string experiment_id(experiment.at("id").as_string());
+    const auto tags = NEMBREL_TRY(db::query_all(conn, kExperimentTags, {experiment_id}));
+    NEMBREL_TRY(add_search_row(conn, experiment, tags));
+  }
+
+  tag = NEMBREL_TRY(db::query_one(conn, kTag, {id}));
+  if (!tag) return fail(ErrorKind::NotFound, messages::kNotFound);
+  return std::move(*tag);
+}
+
 }  // namespace
 
 Result<json::array> set_experiment_tags(db::Connection& conn, const std::string& experiment_id,
@@ -44,11 +116,7 @@
       conn, "SELECT id, project_id, title FROM experiment WHERE id = ?1", {experiment_id}));
   if (!experiment) return fail(ErrorKind::NotFound, messages::kExperimentNotFound);
 
-  std::map<std::string, std::string> existing;  // folded name -> tag id
-  for (const auto& row : NEMBREL_TRY(db::query_all(conn, "SELECT id, name FROM tag"))) {
-    const auto& o = row.as_object();
-    existing.emplace(fold(o.at("name").as_string()), std::string(o.at("id").as_string()));
-  }
+  auto existing = NEMBREL_TRY(tags_by_folded_name(conn));
 
   std::vector<std::string> tag_ids;
   std::vector<std::string> seen;
@@ -79,19 +147,7 @@
                           "DELETE FROM search_index WHERE entity_type = 'tag' AND entity_id = ?1",
                           {experiment_id}));
   auto tags = NEMBREL_TRY(db::query_all(conn, kExperimentTags, {experiment_id}));
-  std::string names_text;
-  for (const auto& t : tags) {
-    if (!names_text.empty()) names_text += ' ';
-    names_text += t.as_object().at("name").as_string();
-  }
-  if (!names_text.empty()) {
-    const auto& e = *experiment;
-    NEMBREL_TRY(db::execute(conn,
-                            "INSERT INTO search_index (entity_type, entity_id, project_id, title, "
-                            "body) VALUES ('tag', ?1, ?2, ?3, ?4)",
-                            {experiment_id, std::string_view(e.at("project_id").as_string()),
-                             std::string_view(e.at("title").as_string()), names_text}));
-  }
+  NEMBREL_TRY(add_search_row(conn, *experiment, tags));
   return tags;
 }
 
@@ -108,6 +164,13 @@
   static constexpr auto fields =
       std::tuple{field("experimentId", &ExperimentTagsSetInput::experiment_id),
                  field("names", &ExperimentTagsSetInput::names)};
+};
+
+struct TagRenameInput {
+  std::string id;
+  std::string name;
+  static constexpr auto fields =
+      std::tuple{field("id", &TagRenameInput::id), field("name", &TagRenameInput::name)};
 };
 
 Result<json::value> tag_list(Call& call, const NoArgs&) {
@@ -146,6 +209,11 @@
   return json::value(NEMBREL_TRY(tags::set_experiment_tags(call.db(), args.experiment_id, names)));
 }
 
+// Renames a tag on every experiment that carries it; replies with the tag.
+Result<json::value> tag_rename(Call& call, const TagRenameInput& args) {
+  return json::value(NEMBREL_TRY(tags::rename_tag(call.db(), args.id, args.name)));
+}
+
 }  // namespace
 
 void register_tags(Registry& registry) {
@@ -154,6 +222,7 @@
   registry.add(command<ExperimentIdArg>("experiment_tags", Access::Read, experiment_tags));
   registry.add(
       command<ExperimentTagsSetInput>("experiment_tags_set", Access::Write, experiment_tags_set));
+  registry.add(command<TagRenameInput>("tag_rename", Access::Write, tag_rename));
 }
 
 }  // namespace nembrel::commands
